A pane caption that contains a line break is put on the toolbar's caption button with the break still in it. The button then asks for the height of several lines, which makes the toolbar taller and takes that room from the page view below it.

The caption should always be shown on one line. A line break should appear as one blank, with "\r\n" counting as a single break, and a tab should appear as a blank too. Leading blanks and "&" must look as they do now, and GetCaption must still return exactly the text that was set.

SetCaption converts the cp1252 text to a QString, doubles each '&' so that Qt does not take it for a mnemonic, and hands the result to the caption button with setText. Nothing on that path looks at white space. A '\n' in the caption therefore arrives in the button's text unchanged.

That matters because QToolButton measures its text as possibly multi-line text. With the text beside the icon, its size hint takes the larger of the icon height and the text height, and a '\n' starts a new line in that measurement. The button's vertical size policy is Fixed, so the layout gives it the height it asks for. The toolbar is a row of such buttons above the view, so the extra height most likely comes out of the page view. The width is already protected by the minimum width of 1 and the Maximum policy, but the height has no such protection.

The obvious short fix is to replace the breaks with blanks inside SetCaption and leave the rest alone. That would break GetCaption, which rebuilds the caption from the button's text by turning "&&" back into "&". Once a break has become a blank, the text no longer says which one it was. The header promises the caption "as set", and the role dialog passes GetCaption's result on to its own callers, so a silently altered caption would be a new bug in place of the old one.

So the caption as set and the text on display have to be two separate things. I keep the original string in CaptionButton, which already exists for this one button, and derive the displayed text from it there. A member in the frame would work as well, but it needs a change to the class declaration in the header, while the button class is local to this source file. GetCaption then returns the stored string, and the reverse replacement of "&&" is no longer needed.

Pinning the button to a fixed height is another option, and I reject it. The text would still be laid out on several lines, so the reader would get a vertically clipped caption. Changing the measurement in a sizeHint override is no better, because the style would still receive text with a break in it when paintEvent draws the control. Cleaning the displayed text makes the measurement and the drawing agree, and paintEvent can stay as it is: it still widens the option rectangle to the size hint, which now describes one line.

The conversion first turns each "\r\n" into one blank, then each remaining character from '\t' to '\r' into one blank. That range is tab, line feed, vertical tab, form feed and carriage return. The pair has to go first, otherwise a Windows line ending would show as two blanks. Ordinary blanks are not touched and nothing is trimmed or collapsed, because captions carry leading blanks on purpose. Two breaks in a row give two blanks, which I find acceptable since it keeps the rule simple.

Take the caption "Smith\nSons". At present the button's text is "Smith\nSons", which measures as two lines, and GetCaption returns the same string. With the new code the button's text is "Smith Sons" on one line, and GetCaption still returns "Smith\nSons". For "  A & B\r\nC" the present button text is "  A && B\r\nC", again with a break. The new text is "  A && B C", with both leading blanks and the doubled '&' in place, and GetCaption returns the original with its "\r\n".

Captions without such characters behave as before. "   Smith & Sons" followed by an accented letter still gives a button text with "&&" in it, and the empty caption still gives an empty text. Before any caption is set, the stored string is empty, just as the text of a fresh button is. The one difference in principle is that GetCaption would not follow someone calling setText on the button directly. The frame's own SetCaption is the intended way in, but it is worth checking that no other code sets that text itself.

The frame holds its buttons as QToolButton pointers, so both accessors need a static_cast to reach the stored caption. That is safe because the slot at kCaptionButton is meant for the button that AddCaptionButton makes, and that function creates a CaptionButton. I prefer this to a dynamic property, which would hide the string behind a name and a QVariant.

A test should set a caption with "\n", one with "\r\n" and one with a tab, and check both the button's text and the exact round trip through GetCaption. It should also compare the button's sizeHint height for "Smith\nSons" with the height for "Smith Sons" and expect them to be equal, since that is the symptom itself. The existing expectations for leading blanks, '&' and the empty caption should pass unchanged.

@@ -14,14 +14,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+// A caption as it is shown, on one line: a line break or a tab becomes one blank, so that the
+// caption never makes the toolbar taller. "\r\n" is a single line break. Blanks stay as they
+// are, the leading ones too.
+QString OnOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        // \t \n \v \f \r
+        if (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // The caption button: it shows pressed, stays so when clicked, and draws its whole text. A
 // caption wider than the pane runs past the pane's edge and is cut off there; it is never
-// shortened with an ellipsis, which would land among the leading blanks.
+// shortened with an ellipsis, which would land among the leading blanks. The button keeps the
+// caption as it was set, since the text it shows can differ from that.
 class CaptionButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    // The caption (cp1252), as set.
+    const std::string& Caption() const { return m_caption; }
+
+    void SetCaption(const std::string& caption)
+    {
+        m_caption = caption;
+        // The button's own text, not an action's icon text (which Qt trims); '&&' shows one '&'.
+        QString shown = OnOneLine(Cp1252ToQString(caption));
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(shown);
+    }
 
 protected:
     void nextCheckState() override {}
@@ -33,6 +61,9 @@
         option.rect.setWidth(std::max(width(), sizeHint().width()));
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
+
+private:
+    std::string m_caption;
 };
 
 // The toolbar's strip: a gripper, a narrow raised bar, in the space left of the first button.
@@ -85,17 +116,13 @@
 
 std::string CMainFrame::GetCaption() const
 {
-    QString text = m_buttons[kCaptionButton]->text();
-    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    return QStringToCp1252(text);
+    // Not read back from the button's text, which has lost the line breaks.
+    return static_cast<const CaptionButton*>(m_buttons[kCaptionButton])->Caption();
 }
 
 void CMainFrame::SetCaption(const std::string& text)
 {
-    // The button's own text, not an action's icon text (which Qt trims); '&&' shows one '&'.
-    QString shown = Cp1252ToQString(text);
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    m_buttons[kCaptionButton]->setText(shown);
+    static_cast<CaptionButton*>(m_buttons[kCaptionButton])->SetCaption(text);
 }
 
 int CMainFrame::OnCreate(CZoomablePreviewDoc* document)
@@ -142,7 +169,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCheckable(true);
     button->setChecked(true);
-    // A long caption is cut off at the pane's edge rather than widening the pane.
+    // A long caption is cut off at the pane's edge rather than widening the pane. The height
+    // follows the size hint, which is that of one line: the button shows no line breaks.
     button->setMinimumWidth(1);
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return button;
